HTTPSocket's response code has to notice when an event handler has started another request, because the call that raised the event must then stop. Today _ProcessData, _ConnectionEnded and _ReadResponse each do this by copying _connectCount into a local and comparing the two by hand, sometimes with != and sometimes with ==. In _ReadResponse, the 401 and 407 answers also repeat the same reconnect code. Please express the check once, in words that say what it means, and keep a single reconnect path for accepted challenges. Behaviour must stay exactly as it is, including the order in which handlers are asked.

Three functions guard against the same situation: a handler raised from inside them may start a new request, and whatever they would do next would then touch the state of that new request. Each takes a copy of _connectCount in a local called connects and compares it with the member later. There are three copies and seven comparisons, five written with != and two with ==. Nothing at those places says that inequality means "this request has been dropped", so a reader has to work it out each time, and a comparison with the wrong sign would look quite ordinary.

The second repetition is in _ReadResponse. The 401 branch and the 407 branch have the same body, a _DoConnect with url, action and file followed by a return. They differ only in their conditions: the status, the prefix given to _SetAuthentication, and the extra counter check in front of the "Proxy" call. It belongs to the same cleanup, because that check sits in the middle of the duplicated code and is one of the two written with ==.

I want a small class in the anonymous namespace, RequestWatch, that is built from _connectCount, remembers its value and answers Dropped(). A private member function of HTTPSocket would be the obvious alternative, but it needs a declaration in the header, and it would still leave every caller holding the raw number. A lambda in each function would avoid the header too, but it would only replace three copies of the snapshot with three copies of the lambda. The local class keeps both the snapshot and the comparison in one place.

RequestWatch has to hold a reference to the counter, not only a copy, since Dropped() must see the value at the time of the question. _connectCount is declared as int64_t, so a const int64_t& binds to the member itself and not to a converted temporary. The object is a local of a member function and reads the counter at the same points as the present comparisons, so it makes no new demand on the socket's lifetime. I delete its copy operations because a watch belongs to the one call that made it.

Take a call to _ProcessData that begins with _connectCount at 4. If the ReceiveProgress handler calls Get, the counter becomes 5. At present 4 != 5 holds and the function returns before it looks at the status or the length. With the watch, the remembered value is 4, the referenced counter reads 5, Dropped() is true and the function returns at the same point. If the handler starts nothing, both forms see 4 and 4 and carry on.

For the challenges I join the two conditions with || and keep their order. With status 407, the 401 half fails at the status comparison, so _SetAuthentication("WWW") is not called. The second half then checks the status and Dropped(), and asks for "Proxy". If that returns true, _DoConnect runs once and the function returns, as it does today. With status 401 and a refused challenge, the first half is false and _httpStatusCode is read again for the second half, exactly as the second if does now.

One detail is easy to lose here. When _SetAuthentication("WWW") returns true, the present code reconnects without looking at the counter, even if the handler also started a request of its own. Whether that is ideal is a separate question. I leave it alone, so Dropped() guards only the "Proxy" half. After the challenges, the test for a dropped request still comes before _FollowRedirect(), so a redirect is not evaluated for a request that is already gone.

Since this is a refactor, the existing tests should pass unchanged. The cases worth pinning down are a handler that starts a new request from ReceiveProgress and from HeadersReceived, where the old call must do nothing further, and a 401 and a 407 that are each accepted once, where one reconnect must follow with the same URL and method. A refused 401 should still go on to be delivered as a page, provided that no redirect applies.

@@ -20,6 +20,21 @@
 
  private:
   bool& mFlag;
+};
+
+// Remembers the request that a call works for. A handler raised from the call
+// may start another one; the rest of the call then has nothing left to do.
+class RequestWatch {
+ public:
+  explicit RequestWatch(const int64_t& connectCount) : mConnectCount(connectCount), mAtStart(connectCount) {}
+  RequestWatch(const RequestWatch&) = delete;
+  RequestWatch& operator=(const RequestWatch&) = delete;
+
+  bool Dropped() const { return mConnectCount != mAtStart; }
+
+ private:
+  const int64_t& mConnectCount;
+  const int64_t mAtStart;
 };
 
 // A length header of any size may be counted down without overflowing.
@@ -101,7 +116,7 @@
 
 void HTTPSocket::_ProcessData(const String& data) {
   if (TextEquals(_httpAction, "HEAD")) return;
-  const int64_t connects = _connectCount;
+  const RequestWatch request(_connectCount);
   _currentLength += LenB(data);
   _contentlength = SaturatingSubtract(_contentlength, LenB(data));
   if (!_downloadStream.IsNil()) {
@@ -115,7 +130,7 @@
   }
   if (!synchronous && ReceiveProgress) {
     ReceiveProgress(*this, _currentLength, _totalLength, data);
-    if (connects != _connectCount) return;
+    if (request.Dropped()) return;
   }
   if (IsChallenge(_httpStatusCode) && !IsConnected()) _ProcessPage();
   if (_totalLength >= 1 && _totalLength <= _currentLength) {
@@ -143,12 +158,12 @@
 // The connection ended after it stood, whatever the reason: the page ends
 // with what arrived.
 void HTTPSocket::_ConnectionEnded() {
-  const int64_t connects = _connectCount;
+  const RequestWatch request(_connectCount);
   if (BytesAvailable() > 0) _HandleNewData();
-  if (connects != _connectCount || _pageComplete) return;
+  if (request.Dropped() || _pageComplete) return;
   // No whole header block came: its bytes are the body of a page with status 0.
   if (_pageHeaders.IsNil() && BytesAvailable() > 0) _ProcessData(ReadAll());
-  if (connects != _connectCount) return;
+  if (request.Dropped()) return;
   _ProcessPage();
 }
 
@@ -179,7 +194,7 @@
 // What one DataAvailable finds: body bytes, or a header block that is whole
 // at last, or not yet.
 void HTTPSocket::_ReadResponse() {
-  const int64_t connects = _connectCount;
+  const RequestWatch request(_connectCount);
   if (!_pageHeaders.IsNil()) {
     _ProcessData(Read(_contentlength));
     return;
@@ -197,7 +212,7 @@
       const String bytes = ReadAll();
       Close();
       _ProcessData(bytes);
-      if (connects == _connectCount) _ProcessPage();
+      if (!request.Dropped()) _ProcessPage();
     }
     return;
   }
@@ -209,20 +224,17 @@
   const String url = _processingURL;
   const String action = _httpAction;
   const Ref<FolderItem> file = _downloadFile;
-  if (_httpStatusCode == 401 && _SetAuthentication("WWW")) {
+  if ((_httpStatusCode == 401 && _SetAuthentication("WWW")) ||
+      (_httpStatusCode == 407 && !request.Dropped() && _SetAuthentication("Proxy"))) {
     _DoConnect(url, action, file);
     return;
   }
-  if (_httpStatusCode == 407 && connects == _connectCount && _SetAuthentication("Proxy")) {
-    _DoConnect(url, action, file);
-    return;
-  }
-  if (connects != _connectCount || _FollowRedirect()) return;
+  if (request.Dropped() || _FollowRedirect()) return;
   if (_resuming) _TakeUpResume();
   if (!synchronous && HeadersReceived) {
     const Ref<InternetHeaders> headers = _pageHeaders;
     HeadersReceived(*this, headers, _httpStatusCode);
-    if (connects != _connectCount) return;
+    if (request.Dropped()) return;
   }
   Read(2 * LenB(eol));
   if (_pageHeaders->_HasHeader("content-length")) {
